The Bluetooth remote assignment menus rest on row numbers kept by hand. A setting's first row and choice count stand in the group table and again in each branch setup, so adding one choice means renumbering both, and a slip attaches a check box to the wrong setting. The check marks are separate flags per row, so while one thread makes a choice the other can see a setting with no mark, or with two. Please rework this so that rows follow from the lists of choices and a setting carries at most one mark. Existing row numbers, menu entries, their order and written values must stay.

The menu map is a flat run of check-box rows, and each assignment setting owns a consecutive range of it. At present that range is written down twice. `s_aGroups` holds `u32FirstRow` and `u32Count` for every setting, and the setup functions repeat the same pairs as literals, for example 45, 3 for the chart +/- keys. Nothing ties the two copies together, and nothing ties either of them to the length of the label arrays.

The cost shows when a choice is added. If `s_a2DMenu` gets a seventh label, the counts of `FCID_SK13` and `FCID_SK14` go from 6 to 7, the first rows of the eleven groups after `FCID_SK13` all move, and the same corrections are due in the branch calls. If one literal is missed, `s_vBranch` still finds some group for the row. It then registers a check box with another setting's label, and choosing that box writes the other setting.

The second weakness is the marks. `s_abIsSelected` is one atomic flag per row, although the choices of a setting exclude each other. `T_BTREMOTE_bSelect` first clears every flag of the group and then sets one. A reader on another thread that asks between those two steps gets FALSE for every row of that setting, so it sees no choice at all.

Two writers make it worse, because the header assigns `T_BTREMOTE_bSelect` to the menu task's thread while `s_vChoose` runs on the remote task's. Suppose the menu task clears the group, the remote task then runs its whole loop for position 0, and the menu task finally sets position 1. Both rows are now marked, and they stay so until the next choice. Another interleaving leaves none marked. Each flag is atomic, but the group as a whole is not.

Both problems have the same root: the map is described by rows, while the thing that really exists is the setting. I therefore make the group the owner of everything. A `Group` is built from a setting and a reference to its label array, so the count comes from the array type and cannot disagree with it. The group also holds `u32Chosen`, a single atomic position, in place of its share of the flags.

A first row then no longer needs to be stored. `s_pGroupOfRow` walks the table and subtracts each group's count until the remainder falls inside a group, and that remainder is the position. `s_u32FirstRow` adds the counts of the groups before a given one. With thirteen groups these walks cost nothing that matters in a menu callback or a registration. I considered named constants for each first row, each derived from the one before, but that only turns the literals into a chain that still has to be maintained.

The branches should name settings instead of rows, so `SubMenu` gets an `fcid` in place of the row pair. One case needs more than that: the PV menu key and hold menus start at rows 24 and 27, one past the first rows 23 and 26 of their groups, because the PV display frequency is not offered. I express this as `u32FirstOffered`, 0 by default and 1 for those two. Every sub menu today runs to the end of its group, so a start position is enough and no end is needed.

The row numbers themselves must not move. They are the context given to the check-box callbacks, and the tests use them directly, for instance rows 45, 46 and 47 for the chart +/- keys and row 54 for the mark hold. Since the table keeps its order and the label arrays keep their lengths, the derived rows equal the present ones. I say in the comment above the table that its order fixes the row numbers.

Take `T_BTREMOTE_bSelect(46)`. Today the range 45 to 47 matches `FCID_SK62`, flags 45, 46 and 47 are cleared, flag 46 is set, and 46 - 45 = 1 is written. With the new lookup the nine groups before it take away 5, 6, 6, 6, 3, 3, 6, 5 and 5, which is 45, so the remainder 1 lies inside `FCID_SK62`. `u32Chosen` becomes 1 in a single store and the same value 1 is written. A later query for row 46 gives TRUE and for row 47 gives FALSE, as now.

Row 57 is the first one outside the map. Today `T_BTREMOTE_bIsSelected(57)` fails the comparison with `BT_MENU_COUNT`, and `T_BTREMOTE_bSelect(57)` finds no group and returns TRUE without writing. In the new walk all thirteen counts are subtracted, the remainder is 0 with no group left, and the lookup returns `nullptr`. The query therefore still answers FALSE and the selection still returns TRUE with nothing written. The subtraction cannot wrap, because it happens only when the row is at least as large as the count.

Before the defaults are written, no row is marked, since the static flags start as false. A position that started at 0 would mark the first row of every setting, so `u32Chosen` starts at `kNoChoice`, a value that no position can reach. An out-of-range position passed to `s_vChoose` behaves as before too: today no index equals it and no flag is set, and afterwards no row's position equals it.

`BT_MENU_COUNT` is declared in the internal header and stays 57. Because the rows now come from the arrays, I want a mismatch to stop the build, so a `static_assert` adds up the label counts, doubling the lists that serve both the menu key and the menu hold, and compares the sum with that constant. Adding a choice then means extending the list and raising the constant. The matching action table of the remote task probably needs its entry as well, and that still has to be checked by whoever adds one.

The single store does not order the mark against the data-store write. If both threads choose at the same moment, the last mark and the last written value could still come from different threads, as they can today. Closing that would need a lock held across `s_vWrite`, which posts notices while it holds the store's own locks, so I leave it alone. What this change secures is that a setting has at most one mark, and that once chosen it is never seen without one.

The existing tests on rows 23, 24, 45 to 47, 54 and 57 should pass as they are, and they pin the numbering well. A useful addition would loop over the three chart rows after a selection and count exactly one TRUE. Another would compare the check-box contexts registered for the PV menu key with 24 and 25, because that is where the start position matters. The priorities there stay 3 and 4, since they are still the position in the group plus 2.

@@ -3,6 +3,7 @@
 // the "Accessories" tab, and the defaults written at start and on a factory reset. The
 // check-box callbacks run on the menu task's thread, the rest on the remote task's.
 #include <atomic>
+#include <iterator>
 
 #include "instruments/t_btremote_internal.h"
 #include "lang_messages.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// One group of map rows: the setting, its first row, the labels of its rows in order.
+// The chosen position of a setting that has no choice yet; no row has this position.
+constexpr U32 kNoChoice = 0xFFFFFFFFu;
+
+// One group of map rows: the setting, the labels of its rows in order (their number is the
+// number of rows) and the position of the marked row. The menu task and the remote task both
+// read and write the mark; as one value it never shows two choices of a setting.
 struct Group {
-  FOURCHARID fcid;
-  U32 u32FirstRow;
-  U32 u32Count;
-  const MENU_TEXT* pLabels;
+  template <size_t N>
+  constexpr Group(FOURCHARID fcidSetting, const MENU_TEXT (&aLabels)[N])
+      : fcid(fcidSetting), pLabels(aLabels), u32Count(static_cast<U32>(N)) {}
+
+  const FOURCHARID fcid;
+  const MENU_TEXT* const pLabels;
+  const U32 u32Count;
+  std::atomic<U32> u32Chosen{kNoChoice};
 };
 
 const MENU_TEXT s_a2DPlusMinus[] = {Sensitivity_Label, Chart_Speed, Surface_Clutter, Lower_Range, Noise_Filter};
@@ -28,27 +38,44 @@
 const MENU_TEXT s_aChartMenu[] = {Chart_Detail_Level, Chart_Orientation, Waypoint_Proximity_Flags};
 const MENU_TEXT s_aMarkHold[] = {Power_Off, MOB_Label, Sonar};
 
-constexpr U32 kGroupCount = 13;
-const Group s_aGroups[kGroupCount] = {
-    {FCID_SK12, 0, 5, s_a2DPlusMinus},     {FCID_SK13, 5, 6, s_a2DMenu},          {FCID_SK14, 11, 6, s_a2DMenu},
-    {FCID_SK22, 17, 6, s_aPVPlusMinus},    {FCID_SK23, 23, 3, s_aPVMenu},         {FCID_SK24, 26, 3, s_aPVMenu},
-    {FCID_SK32, 29, 6, s_aFVPlusMinus},    {FCID_SK33, 35, 5, s_aFVMenu},         {FCID_SK34, 40, 5, s_aFVMenu},
-    {FCID_SK62, 45, 3, s_aChartPlusMinus}, {FCID_SK63, 48, 3, s_aChartMenu},      {FCID_SK64, 51, 3, s_aChartMenu},
-    {FCID_SK01, 54, 3, s_aMarkHold},
+// The map. The rows of a group follow those of the group before it, so the order of the
+// groups and the lengths of their label lists fix the row numbers.
+Group s_aGroups[] = {
+    {FCID_SK12, s_a2DPlusMinus},    {FCID_SK13, s_a2DMenu},    {FCID_SK14, s_a2DMenu},
+    {FCID_SK22, s_aPVPlusMinus},    {FCID_SK23, s_aPVMenu},    {FCID_SK24, s_aPVMenu},
+    {FCID_SK32, s_aFVPlusMinus},    {FCID_SK33, s_aFVMenu},    {FCID_SK34, s_aFVMenu},
+    {FCID_SK62, s_aChartPlusMinus}, {FCID_SK63, s_aChartMenu}, {FCID_SK64, s_aChartMenu},
+    {FCID_SK01, s_aMarkHold},
 };
 
-// The check marks of the 57 rows (the menu task reads them, the remote task writes them).
-std::atomic<bool> s_abIsSelected[BT_MENU_COUNT];
-
-const Group* s_pGroupOfRow(U32 u32Row) {
-  for (const Group& g : s_aGroups) {
-    if (u32Row >= g.u32FirstRow && u32Row < g.u32FirstRow + g.u32Count) return &g;
+// The menu lists count twice: for the menu key and for its hold.
+static_assert(std::size(s_a2DPlusMinus) + 2 * std::size(s_a2DMenu) + std::size(s_aPVPlusMinus) +
+                      2 * std::size(s_aPVMenu) + std::size(s_aFVPlusMinus) + 2 * std::size(s_aFVMenu) +
+                      std::size(s_aChartPlusMinus) + 2 * std::size(s_aChartMenu) + std::size(s_aMarkHold) ==
+                  BT_MENU_COUNT,
+              "BT_MENU_COUNT must be the number of rows of all groups");
+
+// The group of a map row and the row's position in it; nullptr outside the map.
+Group* s_pGroupOfRow(U32 u32Row, U32* pu32Position) {
+  for (Group& g : s_aGroups) {
+    if (u32Row < g.u32Count) {
+      *pu32Position = u32Row;
+      return &g;
+    }
+    u32Row -= g.u32Count;
   }
   return nullptr;
 }
 
-const Group* s_pGroupOfSetting(FOURCHARID fcid) {
-  for (const Group& g : s_aGroups) {
+// The map row of a group's first choice.
+U32 s_u32FirstRow(const Group& group) {
+  U32 u32Row = 0;
+  for (const Group* p = s_aGroups; p != &group; ++p) u32Row += p->u32Count;
+  return u32Row;
+}
+
+Group* s_pGroupOfSetting(FOURCHARID fcid) {
+  for (Group& g : s_aGroups) {
     if (g.fcid == fcid) return &g;
   }
   return nullptr;
@@ -59,17 +86,18 @@
 }
 
 // Marks one choice of a setting, writes the setting and follows it in the assignment table.
-void s_vChoose(const Group& g, U32 u32Position) {
-  for (U32 i = 0; i < g.u32Count; ++i) s_abIsSelected[g.u32FirstRow + i] = i == u32Position;
+void s_vChoose(Group& g, U32 u32Position) {
+  g.u32Chosen = u32Position;
   s_vWrite(g.fcid, u32Position, P_NORMAL);
   T_BTREMOTE_vSetSelected(g.fcid, u32Position);
 }
 
+// A sub menu offers the choices of one setting, from position u32FirstOffered to the last.
 struct SubMenu {
   MENU_TEXT pName;
   MENU_PRIORITY priority;
-  U32 u32FirstRow;
-  U32 u32Count;
+  FOURCHARID fcid;
+  U32 u32FirstOffered = 0;
 };
 
 // A branch of "Wireless Remote": its sub menus of check boxes.
@@ -78,19 +106,18 @@
     U_MENU_bRegisterSubMenuSubMenu(pBranch, Wireless_Remote, nullptr, priority, nullptr, nullptr, nullptr, 0, M_BASIC);
     for (const SubMenu& sub : subs) {
       U_MENU_bRegisterSubMenuSubMenu(sub.pName, pBranch, nullptr, sub.priority, nullptr, nullptr, nullptr, 0, M_BASIC);
-      const Group* pGroup = s_pGroupOfRow(sub.u32FirstRow);
-      for (U32 row = sub.u32FirstRow; row < sub.u32FirstRow + sub.u32Count; ++row) {
-        const U32 u32Position = row - pGroup->u32FirstRow;
-        U_MENU_bRegisterSubMenuCheckBoxMenu(pGroup->pLabels[u32Position], sub.pName, nullptr,
-                                            static_cast<MENU_PRIORITY>(u32Position + 2), row, T_BTREMOTE_bIsSelected,
-                                            T_BTREMOTE_bSelect, M_BASIC);
+      const Group& g = *s_pGroupOfSetting(sub.fcid);
+      const U32 u32FirstRow = s_u32FirstRow(g);
+      for (U32 i = sub.u32FirstOffered; i < g.u32Count; ++i) {
+        U_MENU_bRegisterSubMenuCheckBoxMenu(g.pLabels[i], sub.pName, nullptr, static_cast<MENU_PRIORITY>(i + 2),
+                                            u32FirstRow + i, T_BTREMOTE_bIsSelected, T_BTREMOTE_bSelect, M_BASIC);
       }
     }
   } else {
     for (const SubMenu& sub : subs) {
-      const Group* pGroup = s_pGroupOfRow(sub.u32FirstRow);
-      for (U32 row = sub.u32FirstRow; row < sub.u32FirstRow + sub.u32Count; ++row) {
-        U_MENU_bUnregisterSubMenuItem(sub.pName, pGroup->pLabels[row - pGroup->u32FirstRow]);
+      const Group& g = *s_pGroupOfSetting(sub.fcid);
+      for (U32 i = sub.u32FirstOffered; i < g.u32Count; ++i) {
+        U_MENU_bUnregisterSubMenuItem(sub.pName, g.pLabels[i]);
       }
       U_MENU_bUnregisterSubMenuItem(pBranch, sub.pName);
     }
@@ -101,16 +128,18 @@
 }  // namespace
 
 BOOLEAN T_BTREMOTE_bIsSelected(U32 u32Context) {
-  return u32Context < BT_MENU_COUNT && s_abIsSelected[u32Context] ? TRUE : FALSE;
+  U32 u32Position = 0;
+  const Group* pGroup = s_pGroupOfRow(u32Context, &u32Position);
+  return pGroup != nullptr && pGroup->u32Chosen == u32Position ? TRUE : FALSE;
 }
 
 BOOLEAN T_BTREMOTE_bSelect(U32 u32Context) {
-  const Group* pGroup = s_pGroupOfRow(u32Context);
+  U32 u32Position = 0;
+  Group* pGroup = s_pGroupOfRow(u32Context, &u32Position);
   if (pGroup == nullptr) return TRUE;
-  for (U32 i = 0; i < pGroup->u32Count; ++i) s_abIsSelected[pGroup->u32FirstRow + i] = false;
-  s_abIsSelected[u32Context] = true;
+  pGroup->u32Chosen = u32Position;
   // The change notice brings the value back to the remote task's assignment table.
-  s_vWrite(pGroup->fcid, u32Context - pGroup->u32FirstRow, P_NORMAL);
+  s_vWrite(pGroup->fcid, u32Position, P_NORMAL);
   return TRUE;
 }
 
@@ -127,7 +156,7 @@
   s_vWrite(FCID_SK05, 0, p);
   for (FOURCHARID id : {FCID_SK01, FCID_SK12, FCID_SK13, FCID_SK14, FCID_SK22, FCID_SK23, FCID_SK24, FCID_SK32,
                         FCID_SK33, FCID_SK34, FCID_SK62, FCID_SK63, FCID_SK64}) {
-    const Group& g = *s_pGroupOfSetting(id);
+    Group& g = *s_pGroupOfSetting(id);
     U32 v = H_DATABASE_u32FetchOr(id, T_BTREMOTE_u32DefaultAssignment(id));
     if (v >= g.u32Count) v = T_BTREMOTE_u32DefaultAssignment(id);  // a damaged setting is repaired
     s_vChoose(g, v);
@@ -139,9 +168,9 @@
 
 void T_BTREMOTE_vSetupSonar2DMenu(BOOLEAN bEnable) {
   s_vBranch(bEnable, Sonar_2D_Branch, MENU_PRIORITY_0,
-            {{Sonar_2D_Plus_Minus_Keys, MENU_PRIORITY_0, 0, 5},
-             {Sonar_2D_Menu_Key, MENU_PRIORITY_1, 5, 6},
-             {Sonar_2D_Menu_Hold, MENU_PRIORITY_2, 11, 6}});
+            {{Sonar_2D_Plus_Minus_Keys, MENU_PRIORITY_0, FCID_SK12},
+             {Sonar_2D_Menu_Key, MENU_PRIORITY_1, FCID_SK13},
+             {Sonar_2D_Menu_Hold, MENU_PRIORITY_2, FCID_SK14}});
 }
 
 void T_BTREMOTE_vSetupSonarPVMenu(BOOLEAN bEnable) {
@@ -152,32 +181,32 @@
     }
   }
   s_vBranch(bEnable, Sonar_PV_Branch, MENU_PRIORITY_1,
-            {{Sonar_PV_Plus_Minus_Keys, MENU_PRIORITY_0, 17, 6},
-             {Sonar_PV_Menu_Key, MENU_PRIORITY_1, 24, 2},
-             {Sonar_PV_Menu_Hold, MENU_PRIORITY_2, 27, 2}});
+            {{Sonar_PV_Plus_Minus_Keys, MENU_PRIORITY_0, FCID_SK22},
+             {Sonar_PV_Menu_Key, MENU_PRIORITY_1, FCID_SK23, 1},
+             {Sonar_PV_Menu_Hold, MENU_PRIORITY_2, FCID_SK24, 1}});
 }
 
 void T_BTREMOTE_vSetupSonarFVMenu(BOOLEAN bEnable) {
   s_vBranch(bEnable, Sonar_FV_Branch, MENU_PRIORITY_2,
-            {{Sonar_FV_Plus_Minus_Keys, MENU_PRIORITY_0, 29, 6},
-             {Sonar_FV_Menu_Key, MENU_PRIORITY_1, 35, 5},
-             {Sonar_FV_Menu_Hold, MENU_PRIORITY_2, 40, 5}});
+            {{Sonar_FV_Plus_Minus_Keys, MENU_PRIORITY_0, FCID_SK32},
+             {Sonar_FV_Menu_Key, MENU_PRIORITY_1, FCID_SK33},
+             {Sonar_FV_Menu_Hold, MENU_PRIORITY_2, FCID_SK34}});
 }
 
 void T_BTREMOTE_vSetupChartVendorMenu(BOOLEAN bEnable) {
   s_vBranch(bEnable, Chart_Vector_Branch, MENU_PRIORITY_5,
-            {{Chart_Plus_Minus_Keys, MENU_PRIORITY_0, 45, 3},
-             {Chart_Menu_Key, MENU_PRIORITY_1, 48, 3},
-             {Chart_Menu_Hold, MENU_PRIORITY_2, 51, 3}});
+            {{Chart_Plus_Minus_Keys, MENU_PRIORITY_0, FCID_SK62},
+             {Chart_Menu_Key, MENU_PRIORITY_1, FCID_SK63},
+             {Chart_Menu_Hold, MENU_PRIORITY_2, FCID_SK64}});
 }
 
 void T_BTREMOTE_vSetupOptionsMenu(BOOLEAN bEnable) {
   if (bEnable) {
-    s_vBranch(TRUE, Remote_Options, MENU_PRIORITY_7, {{Mark_Press_And_Hold, MENU_PRIORITY_0, 54, 3}});
+    s_vBranch(TRUE, Remote_Options, MENU_PRIORITY_7, {{Mark_Press_And_Hold, MENU_PRIORITY_0, FCID_SK01}});
     U_MENU_bRegisterSubMenuActionMenu(Sync_New_Remote, Remote_Options, nullptr, MENU_PRIORITY_1,
                                       T_BTREMOTE_vSyncNewRemote, FALSE, M_BASIC);
   } else {
     U_MENU_bUnregisterSubMenuItem(Remote_Options, Sync_New_Remote);
-    s_vBranch(FALSE, Remote_Options, MENU_PRIORITY_7, {{Mark_Press_And_Hold, MENU_PRIORITY_0, 54, 3}});
-  }
-}
+    s_vBranch(FALSE, Remote_Options, MENU_PRIORITY_7, {{Mark_Press_And_Hold, MENU_PRIORITY_0, FCID_SK01}});
+  }
+}
